The caption tests drive a real pointer onto only one toolbar button, and only from the page. The test with the real wait also covers a single button, and it does not check how long the caption stays up. A button with broken pointer events, or a wait that ends early, could go unnoticed. We want every toolbar button tested with the pointer jumping from button to button and with its balloon on screen for the full caption time. Moving within a button should show its caption again in the same place, and leaving the toolbar should show nothing.

The program promises that each of the five toolbar buttons shows its caption while the mouse moves over it, and that the caption stays for `kBalloonDurationMs`. The tests check the five captions by calling `OnMouseMove` directly. That proves the handlers are bound and say the right thing, but it bypasses the path from the X server through GTK to the handler.

The only test here that moves the real pointer is `APointerJumpingOntoAButtonShowsItsCaptionOnce`. It starts over the page, jumps to (24, 24) inside `Image3`, and expects one balloon reading 帮助中心. The other four buttons never receive a pointer event in it. If `Image1` did not get its events connected, this test would still pass, and so would the one that calls the handlers directly.

It also covers only one kind of arrival. A user sweeping along the toolbar goes from one button straight to its neighbour, so the crossing is between two siblings and not from the browser to a button. I want that crossing tested for all five, in toolbar order, with the same expectations as the existing jump: one balloon and the right text.

Motion inside a button is a separate case. `TControl` delivers a move on entering and on each motion over the control, and it remembers the entry move until the next motion, probably so that a motion reported at the entry point is not counted twice. The present pointer test pins down the single count on entry, but nothing checks that a later motion to a different point still gets through.

The last test has a similar narrowness. It removes the wait hook, calls `OnMouseMove` on `Image2`, and asks the watcher whether a painted balloon was seen and later disappeared. It says nothing about how long the call took. The direct-call test compares the duration handed to the hook, but the hook replaces the wait, so the real wait itself is never measured.

A concrete case shows the gap. Suppose the real wait lasted 50 ms instead of 500. The hook would still be given 500, and the watcher could still catch the painted window within those 50 ms, so today's checks could all pass. With the elapsed time measured around the call, the check compares 50 with `kBalloonDurationMs` and fails.

Three tests now need the list of buttons and captions, so I move the table out of the direct-call test and name it `kCaptionCases`. Copying it would let the captions drift apart between tests. The rows keep their values and order, which matters because the order from stem 10 to stem 202 is also the left-to-right order the pointer sweep wants. `kStemY` is written out twice as 82, so it moves to one shared constant as well.

I considered turning the existing `Image3` jump into the loop over all buttons. I prefer to keep it, because arriving from the page and arriving from a neighbouring button are different crossings, and the loop starts from the page only for its first button. The old test keeps its checks and only gets its parking steps from a small helper, `ParkPointer`, which puts the pointer at (300, 300) of `wb` and runs the loop for 100 ms.

In the sweep, the pointer goes to (24, 24) of each button in turn. For `Image2` after `Image3`, the expected result is a count of 1 and the text 申请账号. Resetting `seen` before each jump means a late balloon from the previous button cannot satisfy the wait by accident, because the loop also runs for 100 ms after each caption before moving on. After the last button, I reset `seen` once more, park the pointer, and expect a count of 0, so leaving the toolbar must be silent.

For motion inside a button, I enter `Image3` at (24, 24), keep a copy of what was seen, then move to (12, 12) and to (18, 18). Both points lie between the button's corner and a point already used as inside it, so they need no assumption about the button's size. Each move must give exactly one balloon with the same text. Its `x` and `y` must equal those of the balloon shown on entry, since the caption belongs to the button and does not follow the pointer.

For the real wait, I loop over the same table and create a new `TBalloonWatcher` for each button. The fresh watcher matters: `SeenPainted` reports that a balloon was seen at some point, so a shared watcher would keep answering true after the first button and prove nothing about the other four. The disappearance check becomes an `ASSERT_TRUE`, because a leftover balloon would make the next button's result meaningless.

The elapsed time comes from `std::chrono::steady_clock`, so a change of the system clock cannot disturb it. I read the clock before asking the watcher anything, so the figure covers only the handler call. I check only the lower bound. An upper bound would measure how busy the machine is, and a loaded machine could break it without any fault in the program.

The cost is time. Four more real waits of half a second add about two seconds to the suite, and the pointer tests add some 100 ms pauses. I think that is acceptable for the only checks that use the real wait or the real pointer, and I would rather not shorten the caption time for the tests, because that time is what is being checked.

The pointer tests use `EXPECT_TRUE` rather than `ASSERT_TRUE` when waiting for a balloon, so they always reach the final `ParkPointer` and leave the pointer off the toolbar for whatever runs next. The opening comment should also say that each button's balloon is on screen for its full time. Apart from that, only `<chrono>` has to be included.

@@ -1,9 +1,11 @@
 // The balloon caption: the tooltip each toolbar button shows while the mouse
 // moves over it or jumps onto it, its icon clamp, a failing creation, and the
-// balloon really on the screen while the main thread waits.
+// balloon of each button really on the screen while the main thread waits for
+// the caption's whole time.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 
 #include "app/UnitMainForm.h"
 #include "platform/ui/CommCtrl.h"
@@ -15,6 +17,8 @@
 
 // The tooltip's body colour (clInfoBk) as the X server holds it.
 constexpr uint32_t kBalloonBody = 0xFFFFE1;
+// The screen row the stem of every button's caption points at.
+constexpr int kStemY = 82;
 
 // What the wait hook saw of a balloon while it was up.
 struct TSeenBalloon {
@@ -68,16 +72,17 @@
     int stemX;
 };
 
+// The toolbar's buttons from left to right.
+constexpr std::array<TCaptionCase, 5> kCaptionCases = {{
+    {&TMainForm::Image5, "培训系统", 10},
+    {&TMainForm::Image4, "系统介绍", 58},
+    {&TMainForm::Image3, "帮助中心", 106},
+    {&TMainForm::Image2, "申请账号", 154},
+    {&TMainForm::Image1, "联系我们", 202},
+}};
+
 TEST_F(BalloonTest, EachButtonShowsItsCaptionBelowItForHalfASecond) {
-    const std::array<TCaptionCase, 5> cases = {{
-        {&TMainForm::Image5, "培训系统", 10},
-        {&TMainForm::Image4, "系统介绍", 58},
-        {&TMainForm::Image3, "帮助中心", 106},
-        {&TMainForm::Image2, "申请账号", 154},
-        {&TMainForm::Image1, "联系我们", 202},
-    }};
-    constexpr int kStemY = 82;
-    for (const TCaptionCase& c : cases) {
+    for (const TCaptionCase& c : kCaptionCases) {
         SCOPED_TRACE(c.caption);
         seen = {};
         TImage* button = MainForm->*c.field;
@@ -109,11 +114,18 @@
     gdk_device_warp(pointer, gdk_screen_get_default(), ox + x, oy + y);
 }
 
-TEST_F(BalloonTest, APointerJumpingOntoAButtonShowsItsCaptionOnce) {
-    constexpr int kInsideButton = 24;
+// Both coordinates of a point inside any of the buttons.
+constexpr int kInsideButton = 24;
+
+// Puts the pointer over the page, off the toolbar.
+void ParkPointer() {
     constexpr int kOverThePage = 300;
     WarpPointer(MainForm->wb, kOverThePage, kOverThePage);
     apptest::ProcessFor(100);
+}
+
+TEST_F(BalloonTest, APointerJumpingOntoAButtonShowsItsCaptionOnce) {
+    ParkPointer();
     seen = {};
     WarpPointer(MainForm->Image3, kInsideButton, kInsideButton);
     EXPECT_TRUE(apptest::ProcessUntil([&] { return seen.seen; }));
@@ -122,8 +134,48 @@
     EXPECT_EQ(seen.text, "帮助中心");
     EXPECT_TRUE(seen.mapped);
     // The pointer leaves the toolbar for the tests after this one.
-    WarpPointer(MainForm->wb, kOverThePage, kOverThePage);
+    ParkPointer();
+}
+
+TEST_F(BalloonTest, APointerJumpingFromButtonToButtonShowsEachCaptionOnce) {
+    ParkPointer();
+    for (const TCaptionCase& c : kCaptionCases) {
+        SCOPED_TRACE(c.caption);
+        seen = {};
+        WarpPointer(MainForm->*c.field, kInsideButton, kInsideButton);
+        EXPECT_TRUE(apptest::ProcessUntil([&] { return seen.seen; }));
+        apptest::ProcessFor(100);
+        EXPECT_EQ(seen.count, 1);
+        EXPECT_EQ(seen.text, c.caption);
+        EXPECT_TRUE(seen.mapped);
+    }
+    // Leaving the toolbar shows nothing.
+    seen = {};
+    ParkPointer();
+    EXPECT_EQ(seen.count, 0);
+}
+
+TEST_F(BalloonTest, EachMoveWithinAButtonShowsItsCaptionAgainInTheSamePlace) {
+    ParkPointer();
+    seen = {};
+    WarpPointer(MainForm->Image3, kInsideButton, kInsideButton);
+    EXPECT_TRUE(apptest::ProcessUntil([&] { return seen.seen; }));
     apptest::ProcessFor(100);
+    const TSeenBalloon onEntry = seen;
+    // Other points between the button's corner and the point of entry.
+    for (const int at : {12, 18}) {
+        SCOPED_TRACE(at);
+        seen = {};
+        WarpPointer(MainForm->Image3, at, at);
+        EXPECT_TRUE(apptest::ProcessUntil([&] { return seen.seen; }));
+        apptest::ProcessFor(100);
+        EXPECT_EQ(seen.count, 1);
+        EXPECT_EQ(seen.text, "帮助中心");
+        // The balloon belongs to the button and does not follow the pointer.
+        EXPECT_EQ(seen.x, onEntry.x);
+        EXPECT_EQ(seen.y, onEntry.y);
+    }
+    ParkPointer();
 }
 
 TEST_F(BalloonTest, IconsOutsideZeroToThreeShowNone) {
@@ -158,13 +210,21 @@
 
 TEST_F(BalloonTest, TheBalloonIsOnScreenWhileTheMainThreadWaitsAndGoneAfter) {
     SetBalloonWaitHook({});
-    constexpr int kStemY = 82;
-    TBalloonWatcher watcher(kStemY, kBalloonBody);
-    MainForm->Image2->OnMouseMove(MainForm->Image2, TShiftState{}, 0, 0);
-    const bool paintedDuringTheWait = watcher.SeenPainted();
-    EXPECT_TRUE(paintedDuringTheWait);
-    // Destroyed when the call returned: the server unmaps it.
-    EXPECT_TRUE(apptest::ProcessUntil([&] { return !watcher.SeenNow(); }));
+    for (const TCaptionCase& c : kCaptionCases) {
+        SCOPED_TRACE(c.caption);
+        TImage* button = MainForm->*c.field;
+        // One watcher per button: what it has seen painted stays seen.
+        TBalloonWatcher watcher(kStemY, kBalloonBody);
+        const auto start = std::chrono::steady_clock::now();
+        button->OnMouseMove(button, TShiftState{}, 0, 0);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const bool paintedDuringTheWait = watcher.SeenPainted();
+        EXPECT_TRUE(paintedDuringTheWait);
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kBalloonDurationMs);
+        // Destroyed when the call returned: the server unmaps it. A balloon
+        // left over would pass for the next button's.
+        ASSERT_TRUE(apptest::ProcessUntil([&] { return !watcher.SeenNow(); }));
+    }
 }
 
 }  // namespace
